The player soak benchmark is hard to trust when something goes wrong. A mistyped `--transitions` value is read as zero and the run still ends successfully. If the simulator cannot start or the window cannot load, the process exits without a word. If the playlist stops advancing, the run never ends. Pictures that miss the cache before the first figure go unnoticed.

Bad transition counts, both start-up failures and a stuck playlist should end the run with exit code 1 and a reason on stderr. Uncached pictures should only give a warning. The figures on stdout should keep their format.

This program has one product: lines of figures that someone reads to judge whether memory grows with the number of transitions. Nothing in it asserts those figures, so a run that goes wrong has to say so itself. Today it mostly does not. I want each failure that I can identify in `main` to give a reason, without touching the format of the figures.

The first weakness is the option. `parser.value(transitionsOption).toInt()` is called without the success flag, so any text that is not a number becomes 0. With `--transitions 5k`, `transitions` is 0, the loop `while (done < transitions)` is skipped, and the program prints a start line and an end line and returns 0. That looks like a completed soak. With the new check, the same input prints that `--transitions` takes a whole number from 0 to 2147483647, not "5k", and the exit code is 1.

I have to decide what counts as a bad value. Zero works today as a quick pass through set-up and warm-up, so I keep accepting it. A negative count behaves exactly like zero today, which is surely not what anyone means by it, so I refuse it. A value too large for an `int` also makes `toInt` report failure, which is why the message gives the upper bound: "a whole number" alone would be puzzling as an answer to 3000000000. The bound comes from `std::numeric_limits<int>`, which needs `<limits>`.

The second weakness is the pair of bare `return 1` statements after `simulator.start()` and `ui.load(1280, 720)`. Both give the right exit code but no way to tell one failure from the other. A small `fail` helper prints the reason and returns 1, so each place stays a single `return` statement. I use stderr because stdout carries the figures, which may be redirected to a file. I put the printing in a separate `warn` helper, since one of the problems should not end the run.

The worst case is a playlist that stops advancing. `step` increments `done` only when `currentIndex()` changes, and the main loop waits for `done` to reach `transitions`, so a stuck player means an endless loop. What is printed meanwhile depends on where it sticks. With 5000 transitions `tenth` is 500. If `done` stays at 0, `done % tenth == 0` holds on each pass and the same figure is printed over and over. If `done` stays at 137, nothing is printed at all and the process just seems slow.

I considered counting consecutive idle steps, because each step advances the manual clock by 1000 ms and the items last one second. However, manual seconds pass very quickly in real time, while picture loading probably needs real time. A step limit could therefore condemn a healthy run on a slow machine. A limit in real time is safer: `sinceTransition` restarts with each transition, and the run gives up when an idle step finds that 30 seconds have passed. The wait inside `settle` is probably the longest real-time wait in a step, and I take it to be bounded well below that limit.

For this, `step` returns whether it brought a transition. The warm-up loop can keep ignoring the result: its idle time counts towards the same timer, and the main loop then acts on it. In the main loop an idle step either ends the run or goes straight to the next step, so it no longer reaches the periodic report. That also removes the repeated lines. The player stuck at 137 now ends with a "stall" line in the usual format, followed by the message "no transition for 30 s, stopped at 137 of 5000" and exit code 1. The stall line is worth having because it shows the live views and the index at that moment.

The last gap is the cache. The comment above the 40 rounds of `advanceBy(250)` says that the pictures should reach the cache before the first figure, so that the run measures playing only, but nothing checks it. `MediaCache::isCached` answers this without downloading, and it resolves the reference against the server address, so I can pass the served paths as they are. I make this a warning and not a failure. The player can still run with a picture missing, and its figures may still be useful to someone who knows that downloads may be mixed in.

A healthy run with a valid count prints the same lines as before and returns 0. The new `stall` label fits the six-character column of `report`. The header comment should mention the exit code and stderr, since that is where someone looks before running the program.

A check of this should pin down that `5k` and `-1` give exit code 1 with a message and no figures, and that `0` still prints its start and end lines and returns 0. The stall is harder to provoke from outside. A temporary playlist without items should do it, because the index then probably never changes, and the run should end after about 30 seconds.

@@ -6,6 +6,9 @@
 // the new item's and the previous one, still in its 250 ms cross-fade.
 //
 //   bench/player/bench_player_soak [--transitions N]      (default 5000; offscreen unless QT_QPA_PLATFORM)
+//
+// A run that cannot start, or whose playlist stops advancing, says why on stderr and ends with exit
+// code 1.
 
 #include "ManagementSimulator.h"
 #include "SampleContent.h"
@@ -28,10 +31,27 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <cstdio>
+#include <limits>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Real time without a transition after which the playlist counts as stuck.
+constexpr qint64 kStallMs = 30000;
+
+// Problems go to stderr, so that stdout holds the figures only.
+void warn(const QString& message)
+{
+    std::fprintf(stderr, "bench_player_soak: %s\n", qPrintable(message));
+}
+
+// Says why the run ends early; the result is the exit code.
+int fail(const QString& reason)
+{
+    warn(reason);
+    return 1;
+}
 
 long residentKilobytes()
 {
@@ -86,11 +106,16 @@
                                                QStringLiteral("5000"));
     parser.addOption(transitionsOption);
     parser.process(app);
-    const int transitions = parser.value(transitionsOption).toInt();
+    bool isNumber = false;
+    const int transitions = parser.value(transitionsOption).toInt(&isNumber);
+    if (!isNumber || transitions < 0)
+        return fail(QStringLiteral("--transitions takes a whole number from 0 to %1, not \"%2\"")
+                        .arg(std::numeric_limits<int>::max())
+                        .arg(parser.value(transitionsOption)));
 
     ManagementSimulator simulator;
     if (!simulator.start())
-        return 1;
+        return fail(QStringLiteral("the management simulator cannot listen on the loopback address"));
     const QStringList pictures = SampleContent::install(simulator, QString());
     simulator.setConfiguration(oneSecondPlaylist(pictures), 1);
 
@@ -104,7 +129,7 @@
     // The module's own files resolve its singletons; without this Qt 6.4 can spin looking for them.
     ui.engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     if (!ui.load(1280, 720))
-        return 1;
+        return fail(QStringLiteral("the player's QML window did not load"));
 
     const auto settle = [&ui] {
         (void)QTest::qWaitFor([&ui] { return ui.context->api().requestsInFlight() == 0; }, 5000);
@@ -117,16 +142,30 @@
         ui.platform.clock.advanceBy(250);
         ui.settle(25);
     }
+    QStringList uncached;
+    for (const QString& picture : pictures) {
+        if (!ui.context->mediaCache().isCached(picture, true))
+            uncached.append(picture);
+    }
+    if (!uncached.isEmpty())
+        warn(QStringLiteral("not cached before the first figure, the run may include downloads: %1")
+                 .arg(uncached.join(QStringLiteral(", "))));
 
     QElapsedTimer elapsed;
     elapsed.start();
+    QElapsedTimer sinceTransition;
+    sinceTransition.start();
     int done = 0;
+    // Plays one second of the manual clock; answers whether it brought a transition.
     const auto step = [&] {
         const int before = player->currentIndex();
         ui.platform.clock.advanceBy(1000);
         settle();
-        if (player->currentIndex() != before)
-            ++done;
+        if (player->currentIndex() == before)
+            return false;
+        ++done;
+        sinceTransition.start();
+        return true;
     };
     // Warm-up: one full loop, so every picture was decoded once.
     for (int i = 0; i < 2 * static_cast<int>(pictures.size()); ++i)
@@ -135,7 +174,16 @@
     report("start", done, *player, elapsed.elapsed());
     const int tenth = std::max(1, transitions / 10);
     while (done < transitions) {
-        step();
+        if (!step()) {
+            if (sinceTransition.hasExpired(kStallMs)) {
+                report("stall", done, *player, elapsed.elapsed());
+                return fail(QStringLiteral("no transition for %1 s, stopped at %2 of %3")
+                                .arg(kStallMs / 1000)
+                                .arg(done)
+                                .arg(transitions));
+            }
+            continue;
+        }
         if (done % tenth == 0 && done < transitions)
             report("", done, *player, elapsed.elapsed());
     }
